The Event tests pin when subscribing and unsubscribing during a raise take effect, but nothing covers a listener that calls Clear. Pin down that the raise under way still reaches its later listeners, and that the next raise calls just what was subscribed after the clearing.

The comment at the top of the tests says that a raise works on the list as it stood when it began, and it names subscribing and unsubscribing as the changes that wait for the next raise. Clear is a third way to change the listeners, and neither that comment nor any test mentions it. It is also the most drastic one, because it drops the listener that is running at that moment together with those still waiting for their turn.

In Engine::Event, Raise holds a shared pointer to the list for as long as it runs, while Clear only resets the event's own pointer. The rule therefore already holds for Clear, and what is missing is a check that keeps it so. A plausible later change would empty the vector in place to keep its capacity. That would destroy entries that the raise is still iterating over, and a test for Unsubscribe would not necessarily notice, since it takes another path.

I give this its own test rather than extending an existing case, so that a failure points straight at Clear. The first listener appends "a", clears the event, checks that Empty is true at once, and then subscribes a newcomer that appends "n". The second listener appends "b". The first raise must give "ab": "b" is still called although the event is already empty, and "n" is not called yet. After order is cleared, the second raise must give "n" alone. If clearing cut the current raise short, the first comparison would see "a" instead of "ab". If it left the old listeners in place, the second raise would not give just "n".

The Empty check inside the listener matters because it separates two things: the event itself changes immediately, and just the running raise keeps the old list. Subscribing after the clearing also shows that the event remains usable within the same raise. The opening comment has to name clearing too, so that the stated rule matches what the tests pin.

@@ -2,7 +2,8 @@
  * Pins down when changes to an Engine::Event's listeners take effect, above all changes made by a
  * listener while the event is being raised. The listeners append letters to a string, so one
  * comparison shows who was called and in what order. A raise works on the list as it stood when it
- * began; subscribing and unsubscribing show from the next raise on, a nested one included.
+ * began; subscribing, unsubscribing and clearing show from the next raise on, a nested one
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     other = e.Subscribe([&] { order += "o"; });
     e.Raise();
     EXPECT_EQ(order, "so");
+    order.clear();
+    e.Raise();
+    EXPECT_EQ(order, "n");
+}
+
+TEST(Event, AClearDuringARaiseLetsThatRaiseFinish) {
+    Engine::Event<> e;
+    std::string order;
+    e.Subscribe([&] {
+        order += "a";
+        e.Clear();                                // "b" is still called this time
+        EXPECT_TRUE(e.Empty()) << "the event itself is empty at once";
+        e.Subscribe([&] { order += "n"; });       // and takes newcomers for the next raise
+    });
+    e.Subscribe([&] { order += "b"; });
+    e.Raise();
+    EXPECT_EQ(order, "ab");
     order.clear();
     e.Raise();
     EXPECT_EQ(order, "n");
